When the a3 multiplication test fails, its output often doesn't say where. The random-load checks report a bare factor, and the sign-centring and PDF checks report no row or measured position. A failed random load also triggers a second, misleading failure about the number of draws. And a scripted factor that does not suit its row's kind is turned into an impossible random fraction without complaint. Failures in these checks should identify the row and what was found there, and a wrong scripted factor should be reported as such. No check may become weaker.

The weakness is in how this test fails, not in what it checks. Several checks run inside loops over ten rows, and one of them also runs over hundreds of loads, but their failure output rarely carries the loop state. Whoever reads a red run has to add output and run it again. For the loads drawn from the clock-seeded source, that second run draws different problems.

The random-load check is the clearest case. A factor that does not fit its row fails with `qPrintable(lq)` as the whole message, so the output is a number such as 317. Nothing says which row it stood in, which kind was expected or what the other factor was. The check on `okL && okR` and the check on the product's length give even less, because they print only the expression.

That lambda has a second problem. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is `checkLoads` and not the test. After a failed first run, control goes on to the comparison of `services.random.draws` with `401L * 23`, which is 9223. If the failure comes in the load with index 3, only five loads have been drawn, counting the one made when the form was created. That gives 115 draws, so a second failure about the draw count appears, although the draw count is not at fault.

`script()` has a quieter gap. Its comment says that `v` has to fit the kind, or the position leaves the range, but nothing enforces this. Take 1000 as a `ThreeDigits` value. `fractionFor(900, v - 100)` is asked for position 900 of 900 and returns 900.5 / 900, about 1.0006. The random source's contract is a fraction in [0, 1), so the test would feed the sheet something it can never receive.

What the sheet makes of such a fraction depends on its rounding. It probably arrives at 1000, and then the caption comparison would agree with the wrong table entry. A mistake in the test's own data could therefore pass as a good case. That is worse than an unclear failure, so I want `script()` to refuse the value before any fraction is queued.

`fits()` already judges values by their digits, so `script()` can ask it directly. With 1000 for `ThreeDigits`, the new first line fails with `"1000" does not fit the kind "three digits"`, and nothing goes into the queue. A good value such as 456 passes the check and still becomes position 356 of 900. Every value that `fits()` accepts gives a position inside the range, so the comment there can now state this as a fact and no longer as a demand on the caller.

I considered throwing an exception from `script()`. How an uncaught exception in a test function is reported depends on the Qt version, and it would stop at the first wrong value. A check macro such as `QCOMPARE` inside a void helper is the convention that the shared row checks already follow, and `QVERIFY2` fails in the same way. It lets the scripting loop finish, so several wrong table entries are reported in one run.

The price is that the failure leaves only the helper, so each test that scripts a whole sheet has to look at `QTest::currentTestFailed()` afterwards. I put that check after both scripting loops, before the form is created. Without it, the first test would go on to compare the queue length with 23, and the PDF test would draw and print a sheet from a queue with gaps in it. The same call after the first `checkLoads` run removes the misleading draw-count failure.

For the random loads I build one prefix per row. It holds the source, the load, the row and the four captions as they stand. If row 4 shows 317 and 555 in the load with index 3, the present output is just 317. The new output is `scripted load 3, row 4, "317" "×" "555" = " 175935": "317" does not fit the kind "zero tens"`. The source name matters because the same lambda runs twice and the reported source line cannot tell the runs apart.

This means turning some `QCOMPARE` calls into `QVERIFY2`, because `QCOMPARE` accepts no message. The conditions stay exactly as strict: the same equality on the digits, the sign and the blank followed by the product. What `QCOMPARE` would have printed must not get lost, so the actual texts are in the prefix and the product message adds the expected number. The prefix contains ×, so I use `qUtf8Printable` there, which does not depend on the locale.

The PDF checks need a measured position more than anything else. A failed `printedNear` says today that the expression returned FALSE, with `kRight[i]` and `y` unevaluated. I want the message to give the text, the place where it was looked for and every place where a word with that text does start, relative to the same origin. Suppose row 3 should show 321 at (60, 100) and it lands 4 mm too far right. The message then ends in `"321" looked for at (60, 100), printed at (64.0, 100.0)`. If no word matches, it says `printed at no place`.

The five fixed texts of a row differ only in text and x, so a small array with one loop replaces five nearly equal lines, and each text keeps its x value and the default slack. The failure still leaves the test function directly, because the loop is not a lambda. The product check remains separate: it has its own slack of 5 and must hold in both directions, absent on the unanswered sheet and present on the answered one. Its message says which of the two went wrong. The origin check and the instruction line also name the sheet now.

The centring check in the layout test gets the same treatment. `centredOn` fails either because the label has no width or because its centre is more than 1 twip away from 2300. A bare FALSE hides which of these happened, so the message gives the row, the centre and the width.

There is little to pin down with a further test, since these messages appear only when something is broken, and a deliberately failing case does not belong in the suite. What has to hold is that a healthy program passes as before. The scripted tables probably fit their kinds already, since the test expects those exact captions, but I still have to check each entry of `kLeft` and `kRight` against `kRows` once, because `script()` now insists on it. The number of loads and the comparison with `401L * 23` stay as they are.

@@ -59,12 +59,40 @@
     return false;
 }
 
-// Fractions that draw the value v of a factor kind.
+// The factor kinds as failure messages spell them, in the order of Kind.
+const char* kKindNames[5] = {"three digits", "zero tens", "tens x10", "tens x100", "tens x1000"};
+
+// What a failure message says of a factor that is not of its kind.
+QString misfit(Kind kind, const QString& factor)
+{
+    return QStringLiteral("\"%1\" does not fit the kind \"%2\"")
+        .arg(factor, QString::fromLatin1(kKindNames[int(kind)]));
+}
+
+// What a failure message says of a printed text: the place where it was looked for and every place
+// where a word with this text starts, in mm from the origin.
+QString printPlaces(const std::vector<pdf::Word>& words, QPointF origin, const QString& text, double x,
+                    double y)
+{
+    QString places;
+    for (const pdf::Word& w : pdf::findAll(words, text))
+        places += QStringLiteral(" (%1, %2)")
+                      .arg(w.xMin - origin.x(), 0, 'f', 1)
+                      .arg(w.yMin - origin.y(), 0, 'f', 1);
+    if (places.isEmpty())
+        places = QStringLiteral(" no place");
+    return QStringLiteral("\"%1\" looked for at (%2, %3), printed at%4").arg(text).arg(x).arg(y).arg(places);
+}
+
+// Fractions that draw the value v of a factor kind. A value that does not fit the kind fails the
+// test and queues nothing. That failure returns from this function alone, so a test asks
+// QTest::currentTestFailed() before it goes on.
 void script(doubles::ScriptedRandom& random, Kind kind, int v)
 {
+    QVERIFY2(fits(kind, v), qPrintable(misfit(kind, QString::number(v))));
     // fractionFor gets the number of possible values and the zero-based position of the wanted
-    // one: 456 is position 356 of 900, 99000 is position 89 of 90. v has to fit the kind, or the
-    // position leaves that range.
+    // one: 456 is position 356 of 900, 99000 is position 89 of 90. v fits the kind, so the
+    // position stays in that range.
     switch (kind) {
     case Kind::ThreeDigits:
         random.script.push_back(fractionFor(900, v - 100));
@@ -116,6 +144,8 @@
             script(services.random, kRows[i].first, kLeft[i]);
             script(services.random, kRows[i].second, kRight[i]);
         }
+        if (QTest::currentTestFailed())
+            return;   // a factor does not fit its row
         // Rows 4 and 5 need three and four fractions because of their ZeroTens factors, the other
         // eight rows two each: 3 + 4 + 16 = 23.
         QCOMPARE(services.random.script.size(), size_t(23));
@@ -186,36 +216,48 @@
         // 10100 to 909 × 999 = 908091, row 8 from 10000 × 100 = 1000000 to 99000 × 990 = 98010000.
         const int minDigits[10] = {5, 5, 5, 5, 5, 5, 5, 6, 7, 8};
         const int maxDigits[10] = {6, 6, 6, 6, 6, 6, 6, 7, 8, 9};
-        auto checkLoads = [&](int loads) {
+        // Every message starts with the source, the load, the row and the row's texts, because a
+        // load from the clock cannot be drawn a second time.
+        auto checkLoads = [&](const QString& source, int loads) {
             for (int load = 0; load < loads; ++load) {
                 form->load();
                 form->answer();
                 for (int i = 0; i < 10; ++i) {
                     const QString lq = form->at("LQ", i)->caption();
                     const QString rq = form->at("RQ", i)->caption();
+                    const QString sign = form->at("batu", i)->caption();
+                    const QString ans = form->at("ans", i)->caption();
+                    const QString row = QStringLiteral("%1 load %2, row %3, \"%4\" \"%5\" \"%6\" = \"%7\": ")
+                                            .arg(source).arg(load).arg(i).arg(lq, sign, rq, ans);
                     bool okL = false, okR = false;
                     const qint64 l = lq.toLongLong(&okL);
                     const qint64 r = rq.toLongLong(&okR);
-                    QVERIFY(okL && okR);
-                    QCOMPARE(QString::number(l), lq);   // digits only, no blank
-                    QCOMPARE(QString::number(r), rq);
-                    QVERIFY2(fits(kRows[i].first, l), qPrintable(lq));
-                    QVERIFY2(fits(kRows[i].second, r), qPrintable(rq));
-                    QCOMPARE(form->at("batu", i)->caption(), QStringLiteral("×"));
+                    QVERIFY2(okL && okR, qUtf8Printable(row + "a factor is not a number"));
+                    // Digits only, no blank.
+                    QVERIFY2(QString::number(l) == lq, qUtf8Printable(row + "left factor is not digits only"));
+                    QVERIFY2(QString::number(r) == rq, qUtf8Printable(row + "right factor is not digits only"));
+                    QVERIFY2(fits(kRows[i].first, l), qUtf8Printable(row + misfit(kRows[i].first, lq)));
+                    QVERIFY2(fits(kRows[i].second, r), qUtf8Printable(row + misfit(kRows[i].second, rq)));
+                    QVERIFY2(sign == QStringLiteral("×"), qUtf8Printable(row + "wrong sign"));
                     const QString product = QString::number(l * r);
-                    QCOMPARE(form->at("ans", i)->caption(), " " + product);
-                    QVERIFY(product.size() >= minDigits[i] && product.size() <= maxDigits[i]);
+                    QVERIFY2(ans == " " + product, qUtf8Printable(row + "the product is " + product));
+                    QVERIFY2(product.size() >= minDigits[i] && product.size() <= maxDigits[i],
+                             qUtf8Printable(row + QStringLiteral("product not of %1 to %2 digits")
+                                                      .arg(minDigits[i]).arg(maxDigits[i])));
                 }
             }
         };
-        checkLoads(400);
+        checkLoads("scripted", 400);
+        // A failed check leaves only the lambda; the draws would then be too few as well.
+        if (QTest::currentTestFailed())
+            return;
         // Creating the form was the first load, so 400 more make 401. The count is compared before
         // the source is swapped, as the double counts only its own draws.
         QCOMPARE(services.random.draws, 401L * 23);
         // And with the program's own clock-seeded source.
         platform::ClockRandomSource clock;
         platform::services().random = &clock;
-        checkLoads(400);
+        checkLoads("clock", 400);
     }
 
     void layoutAndFonts()
@@ -238,7 +280,10 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(form->at("LQ", i)->left(), 1000.0);
             QCOMPARE(form->at("RQ", i)->left(), 2800.0);
-            QVERIFY(rowchecks::centredOn(form->at("batu", i), 2300));
+            PageLabel* batu = form->at("batu", i);
+            QVERIFY2(rowchecks::centredOn(batu, 2300),
+                     qPrintable(QStringLiteral("row %1: sign centred on %2, %3 twips wide")
+                                    .arg(i).arg(batu->left() + batu->widthTwips() / 2).arg(batu->widthTwips())));
         }
     }
 
@@ -277,6 +322,8 @@
             script(services.random, kRows[i].first, kLeft[i]);
             script(services.random, kRows[i].second, kRight[i]);
         }
+        if (QTest::currentTestFailed())
+            return;   // a factor does not fit its row
         std::unique_ptr<WorksheetForm> form(CreateWorksheet("a3"));
         form->printSheetClick();
         form->answer();
@@ -290,17 +337,25 @@
             const auto words = pdf::words(file);
             // Positions are taken relative to an origin found among the printed words themselves.
             const auto origin = rowchecks::printOrigin(words);
-            QVERIFY(origin.has_value());
-            QVERIFY(rowchecks::printedNear(words, *origin, "☆次のかけ算をしましょう。", 10, 30));
+            const QString sheet = answered ? QStringLiteral("answered sheet") : QStringLiteral("unanswered sheet");
+            QVERIFY2(origin.has_value(), qUtf8Printable(sheet + ": no origin among the printed words"));
+            const QString instruction = QStringLiteral("☆次のかけ算をしましょう。");
+            QVERIFY2(rowchecks::printedNear(words, *origin, instruction, 10, 30),
+                     qUtf8Printable(sheet + ": " + printPlaces(words, *origin, instruction, 10, 30)));
             for (int i = 0; i < 10; ++i) {
                 const double y = 40 + 20 * i;
-                QVERIFY(rowchecks::printedNear(words, *origin, QString::number(kLeft[i]), 30, y));
-                QVERIFY(rowchecks::printedNear(words, *origin, "×", 50, y));
-                QVERIFY(rowchecks::printedNear(words, *origin, QString::number(kRight[i]), 60, y));
-                QVERIFY(rowchecks::printedNear(words, *origin, "（", 90, y));
-                QVERIFY(rowchecks::printedNear(words, *origin, "）", 150, y));
-                QCOMPARE(rowchecks::printedNear(words, *origin, QString(kProducts[i]).mid(1), 100, y, 5),
-                         answered == 1);
+                const QString where = sheet + QStringLiteral(", row %1: ").arg(i);
+                const std::pair<QString, double> texts[5] = {
+                    {QString::number(kLeft[i]), 30.0}, {QStringLiteral("×"), 50.0},
+                    {QString::number(kRight[i]), 60.0}, {QStringLiteral("（"), 90.0},
+                    {QStringLiteral("）"), 150.0}};
+                for (const auto& t : texts)
+                    QVERIFY2(rowchecks::printedNear(words, *origin, t.first, t.second, y),
+                             qUtf8Printable(where + printPlaces(words, *origin, t.first, t.second, y)));
+                const QString product = QString(kProducts[i]).mid(1);
+                QVERIFY2(rowchecks::printedNear(words, *origin, product, 100, y, 5) == (answered == 1),
+                         qUtf8Printable(where + (answered ? "missing product " : "product before the answer ")
+                                        + printPlaces(words, *origin, product, 100, y)));
             }
         }
     }
